The DatabaseCreator tests read back a single row from each database they build. They would still pass if a database made after a failed attempt lacked part of the built-in schema or kept objects from the rejected scripts. No case covers a real database that is already at the path, or a good database beside one whose scripts fail. The tests should compare the columns, generators and procedures a database holds with what its scripts make, and cover both of those situations, because such a file is what users end up working with.

The tests check a new database through firstRow(), which opens a connection, runs one query and returns the values of the first record. That is enough to learn a version number or a page size. It says nothing about the rest of the database, because further rows are dropped without notice and no query asks which objects exist.

The gap matters most at the end of failureLeavesNoFile(). After the scripts fail and the file is gone, the test calls creator.create(path) again at the same path, checks that it returns true, and removes the file. It never looks into the new file. A creator that returned true but carried over a table from the failed scripts, or skipped some built-in ones, would pass this test. I have no sign that DatabaseCreator does either; the point is that the test could not tell.

The second gap concerns files that already exist. DatabaseCreator promises never to touch one, and the program depends on that, since the file in question holds the user's data. A dummy file proves that its bytes are not overwritten, but the engine cannot attach to it. So it cannot show whether scripts would run against a real database at that path. A refusal case with a real database is the one that resembles actual use.

The same promise has a neighbouring side. After a failure the creator deletes the half-made file, so it is worth proving that the deletion hits that file and no other. One creator that builds a good database, then fails on a second path in the same folder, covers this in a few statements.

All of this needs a helper that returns more than one row. I turn the body of firstRow() into allRows(), which collects every record, and leave firstRow() as a one-line call that takes element 0. QList::value(0) gives a default-constructed QVariantList when there are no rows, so a caller that compares against real values still fails in that case. The existing calls keep their form and their expected values.

For a query that yields the IDs 1 and 2 in order, the present helper returns a list holding just 1, and the 2 is lost. With allRows() the result is two rows, one holding 1 and the other holding 2, while firstRow() on the same query still returns the row with 1. Checks on a first row therefore mean what they mean today.

Reading to the end raises a new question, namely what to do when a fetch breaks off half-way. A partial list could look like a real difference, or could hide one. I check lastError() after the loop, print its text and clear the rows, which also handles a statement that fails in exec(). One small difference remains: a query that succeeds but finds nothing no longer prints an empty warning, and the caller's comparison reports it instead.

To describe a database I query the Firebird system tables for columns, generators and procedures. Listing columns as table plus column name covers tables and views at once, since neither exists without columns, and it also catches a missing ALTER TABLE. System objects are filtered by RDB$SYSTEM_FLAG, with COALESCE in case the flag is null. For columns I take the flag from RDB$RELATIONS through a join, so the owning table decides. The names are sorted in Qt, which keeps the order independent of any collation in the database.

For the built-in schema I do not want to write out an expected list. It would duplicate the schema scripts and would have to change with every one of them. Instead, initTestCase() builds one reference database from the built-in schema and stores its object list. Comparing two empty lists would prove nothing, so the setup also insists that the list contains the column BVERSION of VER, which the tests already read. The cost is that a failure in this setup stops the whole run, which I accept because most cases need a working create() anyway.

In failureLeavesNoFile() I read the object list, then remove the file, and only then compare. If the comparison came first and failed, QCOMPARE would return early and leave broken.fdb behind, and the next data row would stumble over the existing file. With this order one faulty row stays one faulty row.

The present data rows leave only a table A behind as a candidate for leftovers. I add a row whose first script makes a table, a generator LEFT_G and a procedure LEFT_P, and whose second script creates table A again. The expected error starts with "20_bad.sql, line 1: CREATE TABLE A (Y INTEGER)" and contains "Table A already exists", the same server text that the simple DDL row expects. If LEFT_P survived into the retried database, the present lines would still accept it, because create() returns true. The new comparison would show "procedure LEFT_P" as an extra entry.

The DDL case has small scripts, so there I can state the full expectation by hand. The scripts make T with C, D, ID and NAME, the view V_T with the same four columns, the generator G and the procedure NEXT_ID, which is ten entries. I also check that T has exactly one row. Today a duplicated INSERT would go unnoticed as long as the first record reads 42, 2, 7 and the name.

For the refusal of a real database I build one with a table FIRST_T holding 1 and 2. Then I call create() at the same path with a script that would add SECOND_T and delete from FIRST_T. The call must return false with the usual "already exists; it is left as it is." text. The object list must still be just "column FIRST_T.ID", and both rows must still be there. The two statements attack schema and data separately, so either kind of damage shows up.

Connections need the same care as before. The QSqlQuery and QSqlDatabase objects must go out of scope before Connection::close() runs, so allRows() keeps the inner block, and the object listing goes through it rather than opening a connection of its own. No connection is then held on a file when it is removed or created again. The comment at the top names firstRow() as the function that owns the connection, so it has to name allRows() instead.

@@ -1,9 +1,10 @@
 /*
  * Tests DatabaseCreator by building database files in a temporary folder and reading them back
  * over a separate connection. Cases cover the built-in schema, unusual folder names, DDL followed
- * by statements that use it, refusal of an existing file or a missing folder, and failures that
- * must leave no file behind. firstRow() opens, queries and closes its own connection each time, so
- * no connection stays open on a file between checks.
+ * by statements that use it, refusal of an existing file or a missing folder, failures that must
+ * leave no file behind, and databases that must hold just what their own scripts make. allRows()
+ * opens, queries and closes its own connection each time, and the other helpers read through it,
+ * so no connection stays open on a file between checks.
  */
 #include "db/Connection.h"
 #include "db/DatabaseCreator.h"
@@ -20,31 +21,67 @@
 
 namespace {
 
-// Runs one query on a fresh connection to `path` and returns the first row.
-QVariantList firstRow(const QString &path, const QString &sql)
+// Runs one query on a fresh connection to `path` and returns all its rows, or none if it fails.
+QList<QVariantList> allRows(const QString &path, const QString &sql)
 {
     // One fixed name works because each call closes the connection before returning.
     const QString name = QStringLiteral("check");
-    QVariantList row;
+    QList<QVariantList> rows;
     {
         QString error;
         QSqlDatabase db = Connection::open(name, path, &error);
         if (!db.isOpen()) {
             qWarning("%s", qPrintable(error));
-            // An empty row makes the caller's comparison fail, with the reason already in the
+            // An empty result makes the caller's comparison fail, with the reason already in the
             // warning log.
-            return row;
+            return rows;
         }
         QSqlQuery q(db);
-        if (q.exec(sql) && q.next()) {
-            for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i);
-        } else {
+        if (q.exec(sql)) {
+            const int columns = q.record().count();
+            while (q.next()) {
+                QVariantList row;
+                for (int i = 0; i < columns; ++i)
+                    row << q.value(i);
+                rows << row;
+            }
+        }
+        // Set by a failed statement and by a fetch that breaks off; half a result is no result.
+        if (q.lastError().isValid()) {
             qWarning("%s", qPrintable(q.lastError().text()));
+            rows.clear();
         }
     }
     Connection::close(name);
-    return row;
+    return rows;
+}
+
+// The first row of a query, or an empty row if there is none.
+QVariantList firstRow(const QString &path, const QString &sql)
+{
+    return allRows(path, sql).value(0);
+}
+
+// The columns (of tables and views), generators and procedures that are not the engine's own,
+// sorted, each with its kind in front: "column T.ID", "generator G", "procedure P".
+QStringList userObjects(const QString &path)
+{
+    const QList<QVariantList> rows = allRows(path,
+        QStringLiteral("SELECT 'column ' || TRIM(F.RDB$RELATION_NAME) || '.' || TRIM(F.RDB$FIELD_NAME) "
+                       "FROM RDB$RELATION_FIELDS F "
+                       "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
+                       "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
+                       "UNION ALL "
+                       "SELECT 'generator ' || TRIM(RDB$GENERATOR_NAME) "
+                       "FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                       "UNION ALL "
+                       "SELECT 'procedure ' || TRIM(RDB$PROCEDURE_NAME) "
+                       "FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    QStringList objects;
+    for (const QVariantList &row : rows)
+        objects << row.value(0).toString();
+    objects.sort();
+    return objects;
 }
 
 } // namespace
@@ -54,6 +91,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void builtInSchema();
     void pathNames_data();
     void pathNames();
@@ -62,11 +100,27 @@
     void refusesMissingFolder();
     void failureLeavesNoFile_data();
     void failureLeavesNoFile();
+    void refusesExistingDatabase();
+    void failureSparesOtherDatabases();
 
 private:
     // Holds every database file of the run; each test uses its own file name inside it.
     QTemporaryDir m_dir;
+    // userObjects() of a database made from the built-in schema.
+    QStringList m_builtInObjects;
 };
+
+// Builds one database from the built-in schema; later cases compare their objects with its own.
+void TestDatabaseCreator::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString path = m_dir.filePath(QStringLiteral("reference.fdb"));
+    DatabaseCreator creator;
+    QVERIFY2(creator.create(path), qPrintable(creator.errorString()));
+    m_builtInObjects = userObjects(path);
+    // Comparing with an empty list would prove nothing.
+    QVERIFY(m_builtInObjects.contains(u"column VER.BVERSION"_s));
+}
 
 // The built-in scripts must be listed in name order, and a new database must report version 3.21,
 // page size 16384, dialect 3 and UTF8.
@@ -141,6 +195,12 @@
     QVERIFY2(creator.create(path, scripts), qPrintable(creator.errorString()));
     QCOMPARE(firstRow(path, QStringLiteral("SELECT ID, C, D, NAME FROM V_T")),
              (QVariantList{42, 2, 7, u"Ақсу ауылы"_s}));
+    // The INSERT ran once, and the database holds what the scripts make and no more.
+    QCOMPARE(allRows(path, QStringLiteral("SELECT ID FROM T")).size(), qsizetype(1));
+    QCOMPARE(userObjects(path),
+             (QStringList{u"column T.C"_s, u"column T.D"_s, u"column T.ID"_s, u"column T.NAME"_s,
+                          u"column V_T.C"_s, u"column V_T.D"_s, u"column V_T.ID"_s,
+                          u"column V_T.NAME"_s, u"generator G"_s, u"procedure NEXT_ID"_s}));
 }
 
 void TestDatabaseCreator::refusesExistingFile()
@@ -189,6 +249,16 @@
                                 u"INSERT INTO A VALUES (1);\n-- next one breaks\nINSERT INTO A\n  VALUES (NULL);\n"_s}}
         << u"20_bad.sql, line 3: INSERT INTO A\n"_s
         << u"validation error for column \"A\".\"X\""_s;
+    QTest::newRow("bad DDL after a generator and a procedure")
+        << QList<SchemaScript>{{u"10_ok.sql"_s,
+                                u"CREATE TABLE A (X INTEGER);\nCREATE GENERATOR LEFT_G;\n"
+                                "SET TERM ^ ;\n"
+                                "CREATE PROCEDURE LEFT_P RETURNS (V INTEGER) AS\n"
+                                "BEGIN\n  V = 1;\n  SUSPEND;\nEND^\n"
+                                "SET TERM ; ^\n"_s},
+                               {u"20_bad.sql"_s, u"CREATE TABLE A (Y INTEGER);\n"_s}}
+        << u"20_bad.sql, line 1: CREATE TABLE A (Y INTEGER)\n"_s
+        << u"Table A already exists"_s;
     // A script that does not split fails before the server is asked, so the server fragment is
     // empty and contains() passes on it.
     QTest::newRow("script that does not split")
@@ -214,8 +284,51 @@
 
     // The name is free again: a good schema goes in at the same path.
     QVERIFY2(creator.create(path), qPrintable(creator.errorString()));
-    // Removing the file leaves the path free for the next data row.
+    const QStringList objects = userObjects(path);
+    // Removing the file leaves the path free for the next data row, even if the comparison fails.
     QVERIFY(QFile::remove(path));
+    // The new database has the whole built-in schema and nothing from the scripts that failed.
+    QCOMPARE(objects, m_builtInObjects);
+}
+
+// A real database at the path is refused like any other file: the scripts must change neither its
+// schema nor its rows.
+void TestDatabaseCreator::refusesExistingDatabase()
+{
+    const QList<SchemaScript> first = {
+        {u"10_first.sql"_s,
+         u"CREATE TABLE FIRST_T (ID INTEGER);\n"
+         "INSERT INTO FIRST_T VALUES (1);\n"
+         "INSERT INTO FIRST_T VALUES (2);\n"_s},
+    };
+    const QList<SchemaScript> second = {
+        {u"10_second.sql"_s, u"CREATE TABLE SECOND_T (ID INTEGER);\nDELETE FROM FIRST_T;\n"_s},
+    };
+    const QString path = m_dir.filePath(QStringLiteral("taken.fdb"));
+    DatabaseCreator creator;
+    QVERIFY2(creator.create(path, first), qPrintable(creator.errorString()));
+
+    QVERIFY(!creator.create(path, second));
+    QCOMPARE(creator.errorString(), path + QStringLiteral(" already exists; it is left as it is."));
+    QCOMPARE(userObjects(path), QStringList{u"column FIRST_T.ID"_s});
+    const QList<QVariantList> expected = {QVariantList{1}, QVariantList{2}};
+    QCOMPARE(allRows(path, QStringLiteral("SELECT ID FROM FIRST_T ORDER BY ID")), expected);
+}
+
+// Cleaning up after a failure must remove the half-made file and not its neighbour, even when the
+// same creator made both.
+void TestDatabaseCreator::failureSparesOtherDatabases()
+{
+    const QList<SchemaScript> broken = {
+        {u"10_bad.sql"_s, u"CREATE TABLE A (X INTEGER);\nCREATE TABLE A (Y INTEGER);\n"_s},
+    };
+    const QString goodPath = m_dir.filePath(QStringLiteral("good.fdb"));
+    const QString badPath = m_dir.filePath(QStringLiteral("bad.fdb"));
+    DatabaseCreator creator;
+    QVERIFY2(creator.create(goodPath), qPrintable(creator.errorString()));
+    QVERIFY(!creator.create(badPath, broken));
+    QVERIFY(!QFileInfo::exists(badPath));
+    QCOMPARE(userObjects(goodPath), m_builtInObjects);
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseCreator)
